RawPeer's waits in the transport test helpers are only partly bounded. Its sends and its connect have no time limit, so a service that stops reading or accepting hangs the test. isEnded starts its patience again with every piece of data, and readHello and readReply do so with every part. A signal can also cut a transfer short. Every RawPeer call that uses the socket should finish its transfer or give up within a bounded time. A send that runs out of time should fail the test with an exception, and a hello that arrives incomplete should give a zero nonce.

RawPeer exists to misbehave towards a service and to see what the service does about it. That makes it the helper most likely to meet a service that neither reads nor answers, so its waits matter more than those of an ordinary client. Today the only limit is the SO_RCVTIMEO that open sets, and the comment on kPatience says as much: it covers each blocking receive. Nothing in that sentence covers sending or connecting.

The worst case is send. It makes one blocking ::send and discards the result in a maybe_unused variable. When the service leaves the bytes unread, which is what the transport does to a peer past its bounds, the socket buffer fills and the call waits with no limit. The test then does not fail, it hangs. sendDescriptor has the same problem with its single ::sendmsg.

The single call also gives up too early in another case. A blocking send that a signal interrupts after some bytes returns a short count, and one interrupted before any byte returns EINTR. Either way the rest of the frame is never sent. The service then sees a torn frame that the test did not intend, and the result is ignored.

The receives are bounded, but not per operation. isEnded loops over ::recv, and each ::recv gets a fresh 20 seconds. Suppose the service writes one byte every five seconds and never closes. Each ::recv returns 1, the loop condition count > 0 holds, and isEnded never returns. With one deadline for the whole call, it returns false about 20 seconds after it began.

readHello and readReply have a milder form of this. The hello is read as header, version and nonce in three readFully calls, so a slow service can stretch it to nearly 60 seconds. A reply takes two calls and so up to nearly 40 seconds. I want one patience per call, because that is what somebody reading a test assumes.

readHello also has a flaw in its result. Its comment promises that the nonce stays zero if any read fails, but the last read goes straight into nonce. Take a service that closes after the header, the version and 8 bytes of the nonce. ::recv with MSG_WAITALL returns 8, readFully answers false, and the caller still gets a nonce whose first 8 bytes are filled. If I read the whole hello into one buffer and copy the nonce out only when all of it came, the same input gives 16 zero bytes, as the comment says.

The obvious small fix is to set SO_SNDTIMEO beside SO_RCVTIMEO and leave the rest alone. It would bound a single send, but a socket timeout belongs to one system call, so a loop that finishes a partial transfer would start it again each time. That is exactly the fault isEnded has now. The limit has to belong to the operation, so I put it into a small class, Transfer, which fixes its deadline when it is constructed and is made once per RawPeer call. Only greet, which is readHello followed by send, consists of two such calls and keeps two limits.

Inside Transfer the system calls use MSG_DONTWAIT, and poll does the waiting for whatever time is left. The order matters: the call is tried first, and poll runs only after EAGAIN. After a failed connect the socket has been reset, so the descriptor is probably -1. poll ignores a negative descriptor and would sit out the full 20 seconds, whereas ::recv or ::sendmsg fails immediately with EBADF. Trying first keeps such a failure as quick as it is today. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts.

Sending needs a decision about failure. The comment in send says that the service may have given up before all was said, and that is legitimate: tests provoke it, so EPIPE and ECONNRESET must stay silent. A timeout is different, because the service is still connected and simply does not read. Returning quietly would leave half a frame on the wire and let the test fail later somewhere unrelated. I therefore throw std::runtime_error in that case only. A test that reaches it today is stuck for more than 20 seconds, so I expect no passing test to depend on the old behaviour. A send made on a thread of the test's own would still need to catch the exception.

sendDescriptor needs some care once a transfer may take several calls. The SCM_RIGHTS control data must go with the first bytes and must not be repeated, or the service would receive the descriptor more than once. sendAll accepts an optional msghdr for this, points its iovec at whatever is left, and clears the control fields after the first call that succeeds. The bytes no longer need copying into a Blob to satisfy iovec. A const_cast is enough, since sendmsg only reads through that pointer.

connect keeps its blocking call, and here SO_SNDTIMEO is the right tool. On Linux a Unix stream connect waits while the listener's backlog is full, and that wait honours the send timeout. When it expires, ::connect returns non-zero and the existing branch drops the socket, as it does for a refused connection. SO_RCVTIMEO stays, since it costs nothing and still protects a receive made directly on the descriptor.

For isEnded the deadline also has to be checked between successful reads. A service that sends without pause never produces EAGAIN, so poll alone would never notice that time is up. The loop asks isOver before each read. An end of stream still gives true, ECONNRESET still gives true, and any other error, including the ETIMEDOUT that Transfer sets, gives false. Tests assert peer.isEnded() directly, and the value they get from a service that closes or resets in time is unchanged.

readReply keeps its contract: it returns the header when header and body arrived, and nothing otherwise. The body is still sized from header.length less kLengthCounts, and an empty body still succeeds without a system call, because the loop in receiveAll does not run. Only the clock differs, because both parts now draw on the same Transfer.

A test of this would mostly use a plain socketpair or a listener that it drives by hand. I would pin down four things: a large send to a side that never reads throws after the patience, isEnded returns false against a steady trickle, a hello cut inside the nonce gives all zeros, and a descriptor sent with more bytes than the buffer holds arrives exactly once. Two of these do not fit a quick run with a patience of 20 seconds, so they probably belong with the slow tests. The cut hello needs no waiting at all.

@@ -2,17 +2,23 @@
  * Helpers for tests of the transport. World moves the runtime directory into a private root and
  * captures log lines. Service listens on queue_ and records connection identities, requests and
  * events. It replies at once or, for Answers other than atOnce, only when answer(index) is called.
- * RawPeer is a blocking Unix stream client that writes raw bytes. All state shared with the
- * queue's thread is changed inside notes_.note and waited for with notes_.await. start must run
- * before peers connect; stop waits until every delivered connection has reported
- * connectionInvalid.
+ * RawPeer is a Unix stream client that writes raw bytes. Its calls wait until they are done, but
+ * connect, and each single send or read, gives up after kPatience: a read then says that it
+ * failed, and a send throws. All state shared with the queue's thread is changed inside
+ * notes_.note and waited for with notes_.await. start must run before peers connect; stop waits
+ * until every delivered connection has reported connectionInvalid.
  */
 #include "tests/platform/mox/Peers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 
 #include "platform/mox/Dictionary.h"
 #include "platform/mox/ServiceSocket.h"
@@ -24,8 +30,93 @@
 
 namespace {
 
-// Bounds every wait: Notebook::await and, through SO_RCVTIMEO, each blocking receive of a RawPeer.
+// Bounds every wait: Notebook::await, RawPeer::connect and, through Transfer, each send and each
+// read of a RawPeer.
 constexpr auto kPatience = 20s;
+
+// What one call of a RawPeer does on its socket. All of it shares one deadline, kPatience after
+// the start, however many system calls it takes. Those never block: each is tried first, and poll
+// waits only after one that found the socket not ready, so a socket that is unusable fails at
+// once. A signal cuts neither the wait nor the transfer short.
+class Transfer {
+public:
+    explicit Transfer(int fd) : fd_{fd} {}
+
+    bool isOver() const { return Clock::now() >= deadline_; }
+
+    // Receives what is there, as soon as there is something. Returns the number of bytes, 0 at the
+    // end of the stream, or -1 with errno set, which is ETIMEDOUT when the deadline passed.
+    ssize_t receiveSome(std::span<std::byte> bytes) const {
+        return whenReady(POLLIN, [&] { return ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT); });
+    }
+
+    // Whether every byte arrived before the end, an error or the deadline. An empty span succeeds
+    // without a call.
+    bool receiveAll(std::span<std::byte> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = receiveSome(bytes);
+            if (count <= 0) return false;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Sends every byte, and the control data of the message, if it has any, once, with the first
+    // of them. A service that has closed the connection ends this silently; one that keeps it open
+    // and does not read until the deadline is a failure of the test, and throws.
+    void sendAll(std::span<const std::byte> bytes, msghdr message = {}) const {
+        while (!bytes.empty()) {
+            // iovec has no const form; sendmsg only reads through the pointer.
+            iovec piece{const_cast<std::byte*>(bytes.data()), bytes.size()};
+            message.msg_iov = &piece;
+            message.msg_iovlen = 1;
+            const ssize_t sent =
+                whenReady(POLLOUT, [&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            if (sent < 0) {
+                if (errno == ETIMEDOUT) throw std::runtime_error{"the service does not read what the peer sends"};
+                return;
+            }
+            message.msg_control = nullptr;
+            message.msg_controllen = 0;
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Repeats the call until it succeeds, fails for good or the deadline passes, and returns its
+    // last result; errno says why when that is negative.
+    template <typename Call>
+    ssize_t whenReady(short events, const Call& call) const {
+        for (;;) {
+            const ssize_t count = call();
+            if (count >= 0) return count;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !awaitReady(events)) return -1;
+        }
+    }
+
+    // True when the call is worth another try, which includes that the other side has closed. False
+    // with errno set to ETIMEDOUT after the deadline, or as poll left it.
+    bool awaitReady(short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left <= 0ms) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd waiting{fd_, events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    const int fd_;
+    const Clock::time_point deadline_ = Clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -197,27 +288,31 @@
     // Does nothing while a socket is held, so connect can call it every time.
     if (socket_) return;
     socket_ = file::UniqueFd{::socket(AF_UNIX, SOCK_STREAM, 0)};
-    // Receives give up after kPatience instead of blocking a failing test forever.
+    // The socket's own timeouts bound what goes through no Transfer: connect, which waits for as
+    // long as the send timeout while the service's backlog is full, and any receive on the bare
+    // descriptor.
     const timeval patience{std::chrono::seconds{kPatience}.count(), 0};
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
 void RawPeer::connect(const std::string& name) {
     open();
     const auto directory = mox::openRuntimeDirectory();
     const sockaddr_un address = mox::serviceAddress(directory->get(), name);
-    // On failure the socket is dropped, so the next open creates a fresh one.
+    // On failure, which includes a service that takes nobody for kPatience, the socket is dropped,
+    // so the next open creates a fresh one.
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) socket_.reset();
 }
 
 mox::wire::Nonce RawPeer::readHello() {
-    mox::wire::Header header{};
-    std::uint32_t version = 0;
+    // Header, version and nonce, as they follow each other on the wire, are read as one piece and
+    // so within one deadline.
+    std::array<std::byte, mox::wire::kHeaderSize + mox::wire::kHelloSize> hello{};
     mox::wire::Nonce nonce{};
-    // Header, version and nonce are read in sequence, each only if the one before arrived whole;
-    // the version is dropped, and the nonce stays zero if any read fails.
-    if (readFully(std::as_writable_bytes(std::span{&header, 1})))
-        readFully(std::as_writable_bytes(std::span{&version, 1})) && readFully(nonce);
+    // Header and version are dropped. The nonce is taken only from a whole hello, and stays zero
+    // if any byte is missing.
+    if (readFully(hello)) std::memcpy(nonce.data(), hello.data() + hello.size() - nonce.size(), nonce.size());
     return nonce;
 }
 
@@ -225,20 +320,18 @@
     send(frame(FrameKind::echo, 0, readHello()));
 }
 
-// A single send; a partial send is not retried.
+// Sends all of the bytes, in as many pieces as the socket takes them. Throws when the service
+// leaves them unread for kPatience.
 void RawPeer::send(std::span<const std::byte> bytes) {
-    // The service may have given up before all was said.
-    [[maybe_unused]] const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // The service may have given up before all was said; that is no error.
+    Transfer{socket_.get()}.sendAll(bytes);
 }
 
 void RawPeer::sendDescriptor(std::span<const std::byte> bytes, int fd) {
-    // A copy, because iovec needs a non-const pointer.
-    Blob copy{bytes.begin(), bytes.end()};
-    iovec piece{copy.data(), copy.size()};
+    // The message holds the descriptor alone; sendAll puts the bytes in, piece by piece, and lets
+    // the descriptor go with the first piece only.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof fd)> control{};
     msghdr message{};
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     cmsghdr* const rights = CMSG_FIRSTHDR(&message);
@@ -246,35 +339,39 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-    ::sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
+    Transfer{socket_.get()}.sendAll(bytes, message);
 }
 
 std::optional<mox::wire::Header> RawPeer::readReply() {
+    // One Transfer for both parts, so that the body has what time the header left.
+    const Transfer transfer{socket_.get()};
     mox::wire::Header header{};
-    if (!readFully(std::as_writable_bytes(std::span{&header, 1}))) return {};
+    if (!transfer.receiveAll(std::as_writable_bytes(std::span{&header, 1}))) return {};
     // The body is sized as header.length less kLengthCounts and is read only to consume it; the
     // header alone is returned.
     Blob body(header.length - mox::wire::kLengthCounts);
-    if (!readFully(body)) return {};
+    if (!transfer.receiveAll(body)) return {};
     return header;
 }
 
-// Reads and discards until recv returns 0 or fails. It is true on an orderly end or a reset, and
-// false on a timeout after kPatience.
+// Reads and discards until the stream ends or fails. It is true on an orderly end or a reset, and
+// false when neither has come kPatience after the call, whether the service was silent until then
+// or kept sending.
 bool RawPeer::isEnded() {
+    const Transfer transfer{socket_.get()};
     std::array<std::byte, 4096> rest;
-    ssize_t count = 0;
-    do {
-        count = ::recv(socket_.get(), rest.data(), rest.size(), 0);
-    } while (count > 0);
-    return count == 0 || errno == ECONNRESET;
+    // Asked before every read, because a service that sends without pause never lets poll time out.
+    while (!transfer.isOver()) {
+        const ssize_t count = transfer.receiveSome(rest);
+        if (count == 0) return true;
+        if (count < 0) return errno == ECONNRESET;
+    }
+    return false;
 }
 
 bool RawPeer::readFully(std::span<std::byte> bytes) {
-    // An empty span succeeds without a call; otherwise MSG_WAITALL waits for every byte, or for
-    // the end, an error or the timeout.
-    return bytes.empty() ||
-           ::recv(socket_.get(), bytes.data(), bytes.size(), MSG_WAITALL) == static_cast<ssize_t>(bytes.size());
+    // For what is read as one piece; a call that reads several shares one Transfer among them.
+    return Transfer{socket_.get()}.receiveAll(bytes);
 }
 
 // A dictionary with question 1 and padding bytes of the given length.
